On the Bends page of the Wire dialog, changing a bend's position also rewrites its angle or step height. The wire gets back the figure from the value box, which is rounded to two decimals and cut to the box's range, so a 114.59° bend becomes 90° just by being moved. Choosing the same kind again does the same. A bend should keep its exact angle or height until the user changes that box, and its exact position until the position box is changed, because the wire's force system is computed from these values.

The three bend editors share one handler, BendEdited, which builds a whole TWireBend and hands it to SetBend. It starts from a copy of the stored bend, called old, and then decides field by field what to take from the page. The two numeric fields get different treatment, and that difference is the cause of the problem.

The position is protected. The handler works out what the box should be showing for old.Position and takes the box's number only when it differs. The comment there gives the reason: editing the angle must not move the bend. The value has no such protection. If the kind is unchanged, bend.Value is always recomputed from FBendValue->value(), even when the user only touched the position box or picked the same kind again.

FBendValue does not hold the bend's value, only a presentation of it. ShowBendEditors sets a range, -90 to 90 for a V-bend, and then calls setValue, which rounds to the box's two decimals and clamps to that range. Writing that number back loses whatever the box could not represent. The wire documents that it takes a bend's value as given, so values finer than the box or outside its range are legitimate; they probably arrive with bends set through SetBends, for example from a setup file.

A V-bend with Value 0.3 rad is 17.1887°, so the box holds 17.19. If I change the position from 50 % to 55 %, the present lines store Position 0.55, as asked, but also Value 17.19 / DegreesPerRadian, about 0.300022 rad. A step of 3.456 model units shows as 0.35 mm and comes back as 3.5 units, more than one percent higher. With the new lines both bends move to 0.55 and keep 0.3 rad and 3.456 units exactly.

The clamped case is worse. A V-bend of 2.0 rad is 114.59°, and the box can only hold 90. Nudging its position today stores about 1.5708 rad, a different bend altogether, although the user never went near the angle. After the change the position edit leaves 2.0 rad in place, because 90 is exactly what the box holds for that bend and so does not count as an edit.

The rule I want is the one the position already follows: a box's number counts only when it differs from what the box holds after being filled with the stored figure. I put that in a small helper, BoxEdited, and use it for both fields. It reproduces the box's treatment of a number: format with the box's own decimals, convert back, then clamp to the box's minimum and maximum. Taking decimals and range from the box means the comparison follows if either setting changes later.

Using the helper for the position also removes a small weakness there. The present line rounds old.Position * 1000.0 with std::round, whereas the box is filled with b.Position * 100.0 and rounds that to one decimal. Near a tie, for instance around 12.35 %, floating-point error can make the two results differ by a tenth of a percent. The handler would then take an untouched position for an edited one and move the bend. Rounding the same product in the way QDoubleSpinBox does avoids that disagreement.

I considered finding out which editor sent the signal and copying only its field. That would need an extra parameter on BendEdited, which is declared in the class, or a call to sender(), which ties the handler to how its connections are made. Remembering the filled numbers would need new members for the same small gain. Comparing against the stored bend needs no extra state, and old is already at hand. Raising the number of decimals would only shrink the rounding error, would clutter the display, and would do nothing for the clamped angle.

A real change of kind keeps its present behaviour: the bend starts from NewBendDegrees or from half a millimetre, and the value box is not consulted, since its number still belongs to the old kind. In the other branch the kinds are equal, so the box still has the range and unit it was filled with, and ShownValue(old) is the right figure to compare with. Choosing the same kind again now reaches SetBend with a bend equal to the stored one, which is harmless, and the page is refilled as before.

Once the user does change the value box, its number is what gets stored. Stepping 17.19 up to 18.19 and back down leaves exactly 17.19° in the wire, not the earlier 0.3 rad, because by then the stored bend is 18.19°. I think that is right, as the user has set the angle by hand. For the 114.59° bend, one step down from the displayed 90 stores 89°. The tolerance of 1e-9 is far below the boxes' smallest increments, so no genuine edit is missed.

Going back from the page's unit to the stored one becomes StoredValue, placed beside ShownValue so the two directions can be read together. The helper calls std::clamp, so I include the algorithm header directly. The opening comment, the one above BendEdited and a note where the ranges are set should all say that the boxes may show less than the bend holds, since the next person to touch this code needs that fact.

A test should give the wire a V-bend of 0.3 rad, show the dialog, change BendPosition and expect Bends()[0].Value to be exactly 0.3, not merely close. The same check belongs on a 3.456-unit step and on a 2.0 rad V-bend. The reverse case needs a position such as 0.12345, which must survive an angle edit unchanged. Finally, setting BendValue to 20 must still store 20° in radians, and switching the kind must still give the new kind's starting value.

@@ -5,11 +5,14 @@
  * editors and shows the force systems they produce. Each showing passes through showEvent to
  * FormShow, which fills the lists from the wire's model settings and writes every value. Bend
  * edits and list choices go to the wire at once; after a bend change ShowBends re-reads everything
- * from the wire. The FFilling flag, set by FillingGuard, stops the editors' own change signals
- * from writing back while code fills them.
+ * from the wire. The boxes for a bend's position and value may show them rounded or cut to a
+ * range, so the bend keeps its own figures until the user changes the box in question. The
+ * FFilling flag, set by FillingGuard, stops the editors' own change signals from writing back
+ * while code fills them.
  */
 #include "dialogs/wireinf.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -76,6 +79,26 @@
 double ShownValue(const TWireBend& bend) {
   // For example, 0.1745 rad shows as 10.00°, and a step of 5 units shows as 0.50 mm.
   return bend.Kind == TBendKind::V ? bend.Value * DegreesPerRadian : bend.Value * MmPerUnit;
+}
+
+// The way back from ShownValue: degrees to radians for a V-bend, millimetres to model units for a
+// step.
+double StoredValue(TBendKind kind, double shown) {
+  return kind == TBendKind::V ? shown / DegreesPerRadian : shown / MmPerUnit;
+}
+
+// What the box holds once it is filled with value: the value rounded to the box's decimals, in the
+// way QDoubleSpinBox rounds, and kept inside the box's range.
+double HeldByBox(const QDoubleSpinBox& box, double value) {
+  // With two decimals and a range of ±90, 17.1887 is held as 17.19 and 114.59 as 90.
+  const double rounded = QString::number(value, 'f', box.decimals()).toDouble();
+  return std::clamp(rounded, box.minimum(), box.maximum());
+}
+
+// Whether the box has been changed since it was filled with value. A difference that comes only
+// from the box's rounding or range is no change.
+bool BoxEdited(const QDoubleSpinBox& box, double value) {
+  return std::fabs(box.value() - HeldByBox(box, value)) > 1e-9;
 }
 
 // Sets a flag for as long as it lives.
@@ -418,6 +441,8 @@
   FBendPosition->setValue(b.Position * 100.0);
   // Alt+A is Add's, Alt+H Help's.
   FBendValueLabel->setText(v ? QStringLiteral("A&ngle:") : QStringLiteral("Hei&ght:"));
+  // A value outside the range set here, or finer than the box's two decimals, is only shown cut or
+  // rounded: BendEdited leaves the bend's own value alone until this box is changed.
   if (v) {
     FBendValue->setRange(-90.0, 90.0);
     FBendValue->setSuffix(QStringLiteral("°"));
@@ -477,9 +502,10 @@
   ShowBends();
 }
 
-// The edited bend is rebuilt from the three editors and handed to SetBend, then the page is
-// refilled from the wire. The guard check comes first, so values set by ShowBendEditors are never
-// written back.
+// Any of the three editors may have sent the change. The bend starts as the wire has it, takes
+// over what differs from the editors' filling and is handed to SetBend; then the page is refilled
+// from the wire. The guard check comes first, so values set by ShowBendEditors are never written
+// back.
 void TWireInfo::BendEdited() {
   if (FFilling || theWire == nullptr) return;
   const int row = FBendsList->currentRow();
@@ -489,16 +515,17 @@
   bend.Kind = FBendKindCB->currentIndex() == 1 ? TBendKind::Step : TBendKind::V;
   // The box shows a tenth of a percent: a position it only rounds stays as it is, so that
   // editing the angle never moves the bend.
-  const double shown = std::round(old.Position * 1000.0) / 10.0;
-  if (std::fabs(FBendPosition->value() - shown) > 1e-9)
+  if (BoxEdited(*FBendPosition, old.Position * 100.0)) {
     bend.Position = FBendPosition->value() / 100.0;
+  }
   if (bend.Kind != old.Kind) {
     // A new kind starts from a modest value of its own.
     bend.Value = bend.Kind == TBendKind::V ? NewBendDegrees / DegreesPerRadian : 0.5 / MmPerUnit;
-  } else {
-    // The box's degrees go back to radians, or its mm back to model units.
-    bend.Value = bend.Kind == TBendKind::V ? FBendValue->value() / DegreesPerRadian
-                                           : FBendValue->value() / MmPerUnit;
+  } else if (BoxEdited(*FBendValue, ShownValue(old))) {
+    // Likewise a value the box only rounds or cuts stays as it is, so that moving the bend never
+    // alters its angle or height. The kind is the old one here, and so are the box's range and
+    // unit.
+    bend.Value = StoredValue(old.Kind, FBendValue->value());
   }
   theWire->SetBend(static_cast<std::size_t>(row), bend);
   ShowBends();
